The session bus name and the lock file are meant to keep a second watcher from running, but they do not agree. If the running watcher started without a bus, it holds only the lock, and a later start that reaches a bus takes the free name and runs beside it, so every alert comes twice and both rewrite Data.txt. A start on a different bus should give way too. Whoever holds the lock must be respected and asked to show its window. A holder that is just exiting should not stop the new start or be reported as running.

The check has two parts: a name on the session bus and an fcntl lock in the runtime directory. claim() takes the lock first and stores the result in holder. A value of -1 means the lock is ours, a positive value is the pid of the program that has it, 0 means the pid cannot be told, and an empty optional means the lock could not be tried at all.

The fault is in how that result is used. When RequestName answers PrimaryOwner or AlreadyOwner, claim() registers the object and returns an empty Claim, whose first is true, without reading holder. The lock counts only after the loop, when there is no bus or the bus did not settle the matter. So the lock keeps a start without a bus from running beside one that has a bus, but not the other way round.

Take a watcher with pid 4312 that started without a bus and holds the lock. A second start that has a bus gets 4312 from lockOrFindHolder. It then asks for the name, which nobody owns, and the answer is 1, PrimaryOwner. Today it returns first = true, and two watchers run. SingleInstance exists to prevent exactly that, because two watchers raise each alert twice and rewrite one Data.txt against each other.

A second weakness comes from the age of the holder value. It is read once, before the bus calls, and used after them. RequestName alone may take 1000 ms, and Activate up to 2000 ms per attempt. By then pid 4312 may be gone, and the kill call fails. The user is told that Wardkeep is already running but cannot be asked, with the system's words for a missing process as the reason, although nothing is running.

The same happens on a small scale without any bus delay. If the lock is released between the failed attempt to take it and the F_GETLK call, lockOrFindHolder returns 0. claim() treats 0 as a holder that cannot be named and refuses to start, although the lock is free at that moment.

My rule is that the watcher needs both the name and the lock, as far as each can be had. If the name is granted but another program keeps the lock, this start releases the name and signals the holder, just as a start without a bus does. If the lock cannot be tried at all, because there is no private runtime directory for example, the name alone still decides and no problem is reported, as today.

I considered letting the bus answer win and only printing a warning about the lock, but that leaves two watchers running. I also considered checking the lock before any bus call and giving way at once. That would turn the common case, a running watcher with both name and lock, from an Activate call that is acknowledged into a signal that is not. So the bus stays the first way to reach the other program, and the lock is consulted when the name turns out to be free or the bus gives no result.

Before giving way, claim() has to be sure that the holder is staying. heldByOther therefore looks at the lock again, up to four more times at intervals of 25 ms, and stops as soon as the lock is ours or can no longer be tried. A start that got the lock at the first look does not wait at all. A start that does give way to a live holder waits 100 ms longer, which I accept, because a signal sent to a dying process can succeed and would leave the user with no watcher and no message.

With the example above, the second start now sees 4312 on all five looks, calls ReleaseName, sends SIGUSR1 to 4312 and returns first = false without a problem text. If instead 4312 was killed just before and lets the lock go within the first 25 ms, the second look returns -1. The start then registers its object and returns first = true, or, without a bus, returns the same empty Claim.

Two starts at the same moment need care, because one may get the lock and the other the name. The one with only the name gives way after its looks. The one with the lock gets Exists, and its Activate call fails because the other has not registered an object. If it asked again at once, it could find the name still taken and give up as well, so that both would exit. A pause of 250 ms before the second attempt is longer than the 100 ms of looks and leaves room for the release. For the same reason, registerObject must come after the lock check, so that a start about to give way never acknowledges Activate.

Looking again is safe only while the lock is not ours. An fcntl lock belongs to the process, and closing any descriptor of the file drops it, while a second successful call would overwrite m_lockFd. heldByOther calls lockOrFindHolder only while holder is 0 or more, so it never touches a lock we already have. It has to be a lambda inside claim(), since lockOrFindHolder is private and the class declaration stays as it is.

RequestName and ReleaseName are both methods of the bus daemon that answer with a number, so askBus makes either call under one time-out, which I rename to BusTimeoutMs. The release could be left to the end of the process, but then the name would stay taken while this start is still shutting down. The signal and its failure text move into giveWayToHolder, because both the bus path and the path without a bus need them, and the wording of the message stays the same.

Two consequences deserve attention. A start in another session with its own bus, but with the same runtime directory, now gives way to the lock holder, where it used to run. That is right given the shared Data.txt, and a start without a bus already behaves so. Also, SIGUSR1 ends a process that has not installed a handler, and a holder may now be signalled while it is still starting. main() probably installs the handler before it calls claim(), but that still has to be checked.

A test should let a child process hold the lock without a bus, then call claim() with a private bus and expect first to be false, the child to receive SIGUSR1 and the name to be free afterwards. A second test should let the child drop the lock about 40 ms after claim() begins and expect first to be true with no problem, both with and without a bus. A third should make the lock path unusable while a bus is present and expect the name alone to be enough.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -25,14 +27,54 @@
 const QString Interface = QStringLiteral("org.example.wardkeep.Sentrel");
 
 // A bus or a running copy that does not answer must not hold up the start.
-constexpr int RequestNameTimeoutMs = 1000;
+constexpr int BusTimeoutMs = 1000;
 constexpr int ActivateTimeoutMs = 2000;
+
+// A program killed a moment ago may keep the lock a little longer: look this
+// often, this far apart, before believing that its holder stays.
+constexpr int LockLooks = 5;
+constexpr unsigned long LockLookIntervalMs = 25;
+
+// The pause before the name is asked for again. Longer than all the looks at
+// the lock together, so that a start which has the name but not the lock has
+// given the name back by then.
+constexpr unsigned long RetryNameMs = 250;
 
 // RequestName's flag and answers, as the bus daemon defines them.
 constexpr uint DoNotQueue = 4;
 constexpr uint PrimaryOwner = 1;
 constexpr uint Exists = 3;
 constexpr uint AlreadyOwner = 4;
+
+// Calls one of the bus daemon's own methods that answer with a number; 0 when
+// it refuses or does not answer in time.
+uint askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    request.setArguments(arguments);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, BusTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+               ? reply.arguments().constFirst().toUInt()
+               : 0;
+}
+
+// The lock's holder is the watcher: asks it by signal to show its window, as
+// it may have no bus. The pid is 0 when it cannot be told.
+SingleInstance::Claim giveWayToHolder(qint64 pid)
+{
+    QString reason;
+    if (pid > 0) {
+        if (::kill(pid_t(pid), SIGUSR1) == 0)
+            return {false, std::nullopt};
+        reason = QStringLiteral(": ") + errnoText(errno);
+    }
+    return {false,
+            QStringLiteral("Wardkeep is already running (it holds %1), but cannot be asked to show "
+                           "its window%2.")
+                .arg(SingleInstance::lockFilePath(), reason)};
+}
 
 } // namespace
 
@@ -102,32 +144,48 @@
     holder.l_whence = SEEK_SET;
     const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0;
     ::close(fd);
+    // 0 also when the lock was let go between the two calls: claim() looks
+    // again and can take it then.
     return known ? qint64(holder.l_pid) : 0;
 }
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // The lock first: it costs a few system calls, and holding it also keeps
-    // a start without a bus from running beside this one.
+    // The lock first: it costs a few system calls, and it is all that a start
+    // without a bus and one with a bus have in common. The watcher needs both
+    // the lock and the name, as far as each can be had.
     QString lockProblem;
-    const std::optional<qint64> holder = lockOrFindHolder(&lockProblem);
+    std::optional<qint64> holder = lockOrFindHolder(&lockProblem);
+
+    // Whether another program has the lock and keeps it. Brings holder up to
+    // date, since the bus calls may have taken seconds. Never looks again once
+    // the lock is ours: closing a second descriptor would drop it.
+    const auto heldByOther = [&] {
+        for (int look = 1; holder && *holder >= 0 && look < LockLooks; ++look) {
+            QThread::msleep(LockLookIntervalMs);
+            holder = lockOrFindHolder(&lockProblem);
+        }
+        return holder && *holder >= 0;
+    };
 
     // main() has set a bus that does not answer aside already, so this
     // connects at once or fails at once.
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Twice at most: an owner killed a moment ago may still hold the name
-    // when asked, and be gone by the time it should answer. A hung owner
-    // costs both time-outs, once each.
+    // when asked, and be gone by the time it should answer; a start that has
+    // the name but not the lock gives the name back. A hung owner costs the
+    // time-out of Activate twice, and the pause between.
     for (int attempt = 0; bus.isConnected() && attempt < 2; ++attempt) {
-        QDBusMessage request = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-        request << ServiceName << DoNotQueue;
-        const QDBusMessage reply = bus.call(request, QDBus::Block, RequestNameTimeoutMs);
-        const uint answer = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                                ? reply.arguments().constFirst().toUInt()
-                                : 0;
+        const uint answer = askBus(bus, QStringLiteral("RequestName"), {ServiceName, DoNotQueue});
         if (answer == PrimaryOwner || answer == AlreadyOwner) {
+            // A free name does not mean that nobody runs: the watcher may have
+            // started without a bus, or on another one. The object is not
+            // registered before this, so that a start about to give way never
+            // answers Activate.
+            if (heldByOther()) {
+                askBus(bus, QStringLiteral("ReleaseName"), {ServiceName});
+                return giveWayToHolder(*holder);
+            }
             bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
             return {};
         }
@@ -142,20 +200,17 @@
             return {false, QStringLiteral("Wardkeep is already running in this session, but did not "
                                           "answer the request to show its window (%1).")
                                .arg(done.errorMessage())};
+        // The owner may be exiting, or be a start that is giving way.
+        QThread::msleep(RetryNameMs);
     }
 
     // No bus, or one that refused or did not answer in time: the lock decides.
+    if (heldByOther())
+        return giveWayToHolder(*holder);
     if (!holder)
         return {true, QStringLiteral("Cannot tell whether Wardkeep is already running (%1); starting anyway.")
                           .arg(lockProblem)};
-    if (*holder < 0)
-        return {};
-    if (*holder > 0 && ::kill(pid_t(*holder), SIGUSR1) == 0)
-        return {false, std::nullopt};
-    return {false,
-            QStringLiteral("Wardkeep is already running (it holds %1), but cannot be asked to show "
-                           "its window%2.")
-                .arg(lockFilePath(), *holder > 0 ? QStringLiteral(": ") + errnoText(errno) : QString())};
+    return {};
 }
 
 } // namespace wardkeep
